Some tweens go wrong without a useful line in the log. A tween made through Tweens::To with an empty getter or setter is accepted silently, although it can then never bring the value to its end. The whole-number Tweens::Value silently rounds a start or end that a float cannot hold. The warning about a tween made with no engine running does not say which object the tween belongs to. Please have these cases logged when the tween is made, naming the bound object, so that the faulty call can be found. How tweens play must not change.

The three To overloads move the caller's getter and setter straight into a ValueTweener and pass it to Adopt. Nothing looks at whether either function is empty. In ValueTweener, Capture returns early when there is no getter, so both the start and the end it works with keep their default values. Seek still calls the setter, so the tween writes that default at each step and never uses the end value it was given. With no setter, Seek returns before it writes anything. In both cases the animation is simply wrong on screen and the log says nothing.

The int overload of Value has a quieter problem. Its comment already admits that integers convert to float exactly only up to 16777216 in size, but a caller who goes past that gets no sign of it at run time. Adopt does warn when no engine runs, but its text is the same for every tween. When several objects make tweens during shutdown or in a test without an engine, the line does not help to find the one responsible.

I want these checks at creation, because that is when the caller is still on the stack and each fault is logged once instead of in every frame. The accessor check belongs in To and not in Adopt, since Adopt receives a TweenCore and has no access to the functions inside it. It also has to come before the std::move calls, because afterwards the parameters no longer reliably show what the caller passed. A small template over the value type serves the float, Vector2 and Color overloads alike.

To name the object, I use what Object and Component already offer: the registered class name from TypeName when there is one, and InstanceId in any case. An owner that is not a component, or whose class name is empty, is described as an object with its id. A null owner is legitimate for value tweens, so it is described as unbound and is not treated as a fault in itself. Bind already reads the target's life token, so asking a non-null pointer for its id expects nothing new of the caller.

As an example, take an owner with no registered name and id 7, an empty float getter, a valid setter and an end of 5. Today the setter receives 0 at each step and the log stays empty. Afterwards the setter still receives 0, but the log says that the value tween bound to object 7 has no getter and never reaches its end. The text speaks of a default value and not of zero, because a default Color is opaque white. If both functions are empty, I report only the setter, since the sentence about writing a default would then be false.

For the whole numbers, take a count from 0 to 16777217. The end becomes 16777216 as a float, so the count stops one short, silently today and with a warning afterwards that gives both numbers. An end of 20000000 is also above the limit but is even and converts exactly, so it must stay quiet. For that reason I compare the converted value with the integer instead of testing against 16777216. I compare in double, which holds any int exactly and avoids converting a rounded INT_MAX back to int. The start and the end are checked separately, so two rounded numbers give two lines.

I considered switching the count to double arithmetic, but that would change the numbers handed to onStep, and only diagnostics are wanted here. I also leave an empty onStep without a warning. The int overload tests onStep before calling it, so a tween used purely for its timing and callbacks looks like an accepted use. In Adopt I keep the existing sentence intact and put the object after it, because a test probably searches for part of that text.

A test can use LogCapture. It should pin one warning for an empty getter, one for an empty setter and one when both are empty, for each value type. It should also expect a warning for 16777217 and none for 16777216 or 20000000. Ordinary To and Value calls with an engine running should add no lines, and without an engine the old sentence should still be found, now followed by the bound object.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
@@ -25,6 +26,38 @@
 namespace {
 
 using RectRef = Ref<RectTransform>;
+
+// How a log line names the object a tween is bound to: its class, where one is registered, and
+// its instance id.
+std::string BoundTo(const Object* target) {
+    if (!target) return "unbound";
+    const auto* component = dynamic_cast<const Component*>(target);
+    const bool named = component && !component->TypeName().empty();
+    return "bound to " + (named ? component->TypeName() : std::string("object")) + " " +
+           std::to_string(target->InstanceId());
+}
+
+// Logs a value tween that cannot work because the caller left one of its functions empty. The
+// tween is made all the same. With both empty only the setter is named, as nothing is written.
+template <typename T>
+void WarnIfAccessorMissing(const Object* owner, const std::function<T()>& getter,
+                           const std::function<void(T)>& setter) {
+    if (!setter) {
+        Log::Warning("A value tween (" + BoundTo(owner) + ") has no setter; it will change nothing");
+    } else if (!getter) {
+        Log::Warning("A value tween (" + BoundTo(owner) +
+                     ") has no getter; it writes a default value and never reaches its end");
+    }
+}
+
+// Logs a start or end of a whole-number tween that changes when it is converted to float.
+void WarnIfInexact(const Object* owner, const char* which, int value) {
+    // A double holds every int and every float exactly, so this compares without rounding.
+    const double held = static_cast<float>(value);
+    if (held == static_cast<double>(value)) return;
+    Log::Warning("A whole-number tween (" + BoundTo(owner) + ") cannot hold its " + which + " " +
+                 std::to_string(value) + " exactly; it uses " + std::to_string(static_cast<long long>(held)));
+}
 
 // A float or colour of a component, through a weak handle.
 template <typename C, typename T, typename Get, typename Set>
@@ -84,7 +117,7 @@
     // plays. Without a manager the handle is the only owner, yet it is returned all the same and
     // can be configured as usual.
     if (TweenManager* manager = TweenManager::Get()) manager->Add(core);
-    else Log::Warning("A tween was made with no engine running; it will never play");
+    else Log::Warning("A tween was made with no engine running; it will never play (" + BoundTo(target) + ")");
     return Tween(std::move(core));
 }
 
@@ -283,14 +316,17 @@
     // The caller's functions get no weak handle around them. Whatever they capture must live as
     // long as the owner, whose destruction stops the manager from advancing the tween; with a null
     // owner it must last until the tween ends.
+    WarnIfAccessorMissing(owner, getter, setter);
     return Adopt(std::make_shared<ValueTweener<float>>(std::move(getter), std::move(setter), to, seconds), owner);
 }
 Tween Tweens::To(const Object* owner, std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to,
                  float seconds) {
+    WarnIfAccessorMissing(owner, getter, setter);
     return Adopt(std::make_shared<ValueTweener<Vector2>>(std::move(getter), std::move(setter), to, seconds), owner);
 }
 Tween Tweens::To(const Object* owner, std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                  float seconds) {
+    WarnIfAccessorMissing(owner, getter, setter);
     return Adopt(std::make_shared<ValueTweener<Color>>(std::move(getter), std::move(setter), to, seconds), owner);
 }
 
@@ -310,6 +346,9 @@
     // gives 1, 1.5 gives 2 and -1.5 gives -2. The same number can arrive in many frames in a row.
     // Integers convert to float exactly only up to 16777216 in size. Whole-number arguments such
     // as 0 and 1 select this overload, so fractions need 0.0f and 1.0f.
+    // A start or end that the conversion rounds is logged and then used as rounded.
+    WarnIfInexact(owner, "start", from);
+    WarnIfInexact(owner, "end", to);
     return Value(owner, static_cast<float>(from), static_cast<float>(to), seconds,
                  [onStep = std::move(onStep)](float v) { if (onStep) onStep(static_cast<int>(std::lround(v))); });
 }
